When an open WebSocket fails while sending a message or a ping, the text passed to onError is usually the one for a cancelled operation. The broken pipe, reset or timeout that really ended the connection is lost, so whoever reads the error learns only that something was cancelled. onError should carry the message of the write or ping error when that error came first and the read was merely aborted because of it. An orderly close by the server must still report no error, and a read that fails with its own error must keep its present text.

The text for onError is chosen in run(), from the system_error that ends the connection coroutine. The code there is compared with websocket::error::closed, and any other code becomes failure through its message(). That is right as long as the read is the first operation to notice the problem. It is wrong when a send notices first, because by then the read no longer has the real error.

In writeLoop the catch takes a std::exception without a name, so the error code of the failed async_write is thrown away, and abortSocket() follows. The comment says that the read loop reports the failure, but closing the socket under a pending read makes that read complete with operation_aborted. pingLoop loses its error in a similar way: async_ping stores it in ec through redirect_error, and the loop then just breaks. As I understand Beast, a websocket stream hands a failure to one operation only and completes the others with operation_aborted. The error that the ping received is therefore not delivered to the read again.

Take a write that fails with asio::error::broken_pipe on Linux. Today the code is dropped, the pending read ends with operation_aborted, and failure becomes "Operation canceled". With the change, writeLoop keeps the broken pipe code, run() sees an aborted read with a stored cause, and failure becomes "Broken pipe". A ping that fails with connection_reset gives "Connection reset by peer" in the same way, once the read has been aborted.

I store the code in a member, sendError_, instead of calling onError from the write or ping coroutine. WebSocketConnection promises that an error is followed by onClosed and that each successful open() ends with exactly one onClosed. Keeping a single reporting point in run() preserves that order without a second path to guard. A string like overflow_ would also work, but an error_code lets me test whether a cause exists and build the message only when it is needed. noteSendError() does the storing, and endReason() turns the final code into text.

Two rules keep the stored code honest. noteSendError() ignores operation_aborted, because a write or ping that was itself aborted says nothing about the cause. It also keeps only the first code, so a later failure cannot replace the one that started the trouble. If a ping fails and a following write is then aborted, the ping's error is still the one reported.

endReason() consults sendError_ only when the final code is operation_aborted. If the server closes in an orderly way, the read ends with websocket::error::closed and the result stays empty, even if a late write failed at about the same time. If the read ends with its own error, for example eof, the text is that error's message, as it is today. An aborted end with nothing stored also keeps its present text. Errors during the opening pass through the same catch, but sendError_ is still empty then, because only writeLoop and pingLoop set it.

The write path still closes the socket after every failure. I add a separate handler for boost::system::system_error and leave the general one in place, so an exception without an error code also still ends the socket. I do not make a failed ping close the socket, since this change concerns the reported reason and not when the connection ends. The queue overflow has its own text in overflow_, described as the error the socket ends with. It should keep precedence over the stored code, which I still have to check against the rest of run().

A test should let a peer reset the connection while the client is sending, and check that onError does not carry the operation_aborted message and that one onClosed follows. Which side notices the reset first depends on timing, so the test should accept either the read's or the write's real error and not insist on one exact text. A second test should have the server close normally while messages are being sent or shortly after, and expect no error when the read ends with websocket::error::closed.

@@ -409,6 +409,21 @@
     }
   }
 
+  // io thread. Keeps the first real error of a write or a ping: the read loop, which reports
+  // the end of the connection, is only told that its own operation was aborted.
+  void noteSendError(const boost::system::error_code& ec) {
+    if (sendError_ || ec == asio::error::operation_aborted) return;
+    sendError_ = ec;
+  }
+
+  // What onError says for a connection that ended with `ec`; empty for an orderly close. An
+  // aborted read is the consequence of the write or ping that failed before it, if one did.
+  std::string endReason(const boost::system::error_code& ec) const {
+    if (ec == websocket::error::closed) return {};
+    if (ec == asio::error::operation_aborted && sendError_) return sendError_.message();
+    return ec.message();
+  }
+
   void startWriter() {
     if (writing_ || outQueue_.empty() || (!plain_ && !tls_)) return;
     writing_ = true;
@@ -429,8 +444,12 @@
         ws.text(true);
         co_await ws.async_write(asio::buffer(text), cancellable(self->writeCancel_));
       }
+    } catch (const boost::system::system_error& e) {
+      // A failed write ends the socket; the read loop reports it, with this error as the cause.
+      self->noteSendError(e.code());
+      self->abortSocket();
     } catch (const std::exception&) {
-      // A failed write ends the socket; the read loop reports it.
+      // No error code to keep: the read loop reports its own end.
       self->abortSocket();
     }
     self->writing_ = false;
@@ -456,7 +475,11 @@
         self->spawnClose();
         break;
       }
-      if (ec) break;
+      if (ec) {
+        // The read loop ends with the stream and reports this error as the cause.
+        self->noteSendError(ec);
+        break;
+      }
     }
   }
 
@@ -535,7 +558,7 @@
     try {
       co_await self->connectAndRun(self);
     } catch (const boost::system::system_error& e) {
-      if (e.code() != websocket::error::closed) failure = e.code().message();
+      failure = self->endReason(e.code());
     } catch (const std::exception& e) {
       failure = e.what();
     }
@@ -682,6 +705,8 @@
   std::deque<std::string> outQueue_;
   size_t queuedBytes_ = 0;  // text bytes in outQueue_, not counting the frame being written
   std::string overflow_;    // set once the queue overflowed: the error the socket ends with
+  // The first error of a write or a ping, reported when the read loop was only aborted by it.
+  boost::system::error_code sendError_;
   bool writing_ = false;
   bool closeWanted_ = false;
   bool closing_ = false;
